The settings store has two persistent parts, the user's and the machine's, but nothing in the code says what each one is. Their files, permissions, maps and order of precedence are chosen again from a bare true or false wherever the store reads, lists or writes, and three lookups repeat the same walk over the two files. A slip in one place would make GETENV, the listing and the binary settings disagree. Describe each part once and have reading, listing and writing rely on that. Values found, files written, permissions and messages must stay as they are.

The store keeps two persistent parts, and the code tells them apart with a `bool machine`. From that flag `pathOf` picks the file, `saveSettings` picks `0644` or `0600` for the file and `0755` or `0700` for its directories, and `fromFiles`, `loadSettings` and `addSetting` pick the map with `machine ? theStore->machine : theStore->user`. The same flag decides in `fromFiles`, `loadSettings` and `listSettings` whether `userValueCounts` applies. So the definition of a part is spread over many small conditionals.

The order is spread in the same way. `fromFiles`, `peekSetting` and `getBinarySetting` loop over `{false, true}`, which means the user's file first. `listSettings`, `addSetting` and `addBinarySetting` loop over `{true, false}`, which means the machine's part first. Both orders are right, because a lookup stops at the first hit while the listing lets later parts overwrite earlier ones. But the two initialiser lists look almost alike, and nothing at the loop itself says which order is which. Swapping the two values would compile without a murmur.

The three lookups in the files also share one shape: read a part's file, skip it unless the status is `ok`, find the name in a group, and go on to the next part when it is not there. Only the group and the treatment of the value found differ. Written three times, that walk can drift, for instance if one copy starts treating an unreadable file differently from the others. I want that decision to exist once.

I therefore give a part a description of its own, `StoredPart`. It holds the `KEYENUM` bit, the function that gives the path, the two modes, a pointer to the member of `Store` that is its map, and `mayHoldCopies`, which says whether earlier versions wrote defaults into that file. `kUserPart` and `kMachinePart` fill it in. The flag disappears from `readSettings` and `saveSettings`, and a call such as `readSettings(kUserPart, user)` says what `readSettings(false, user)` leaves to be looked up.

The class already has a private `Part` enumeration, so extending that is the obvious alternative. It does not serve here, because the helpers that need it are free functions in the unnamed namespace and cannot name a private member type. Making it public would change the header for an internal matter. An enumeration would also keep a conditional or a switch for every property. I leave `Part` as the argument of `loadSettings`, which translates it into a `StoredPart` in one line.

The path is a function pointer and not a stored string, on purpose. The paths depend on the XDG variables, which the tests probably change between cases, so the path has to be worked out at each use, as `pathOf` does today. A pointer to `userSettingsPath` or `machineSettingsPath` keeps that. Every member of the description is a constant expression, so both parts can be `constexpr`. That matters because `peekSetting` may run for the allocator before the application starts the store, and constants need no constructor to have run first.

The map is a pointer to member and not a reference, because `theStore` is created and dropped during the life of the process. `mapOf` applies the pointer to the current store at each call, so it can never hold on to the maps of a store that is gone. It requires a store to exist, exactly as the `theStore->machine` and `theStore->user` expressions that it replaces do. `peekSetting` reaches the file walk only when there is no store, so that walk must not touch the maps, and it does not.

For the order I define `kUserFirst` and `kMachineFirst` next to each other. A reversing view over one array would also work, but two short arrays whose names state the order are easier to read in a loop, and they add no header. Lookups use the first array. The listing and the writes use the second, so a write with `kBothKeys` still saves the machine's file before the user's, and any error messages come out in the same sequence.

The shared walk becomes `findInFiles`, which returns the value together with the part it came from. It takes an optional filter, since the three callers do not agree on which values count. `fromFiles` passes `valueCounts`. `peekSetting` passes none, because the filter needs `theStore->installation` and `theStore->copiedDefaults`, and that store does not exist yet. `getBinarySetting` passes none either, as it applies no such check today. Hiding these differences inside the filter would either dereference a null store or change which binary values are found.

`valueCounts` is `userValueCounts` with the part as its first argument, and it answers true at once when `mayHoldCopies` is false. This takes over the `machine ||` that `fromFiles`, `loadSettings` and `listSettings` each write in front of the call. Take a user's file that stores `QUON_HELP_URL` as `/old/docs/en_US/html/`, with the same text in `copiedDefaults`, and a machine's file that stores `/srv/help/`. Today the user's value fails `userValueCounts`, and on the second pass `machine` is true, so `/srv/help/` is put into the machine's map and returned. With the description, `valueCounts` rejects the first value in the same way and accepts the second through `mayHoldCopies`, and `fromFiles` puts it into `mapOf(kMachinePart)`. The result and the map are the same.

A write works out equally. `addSetting(kBothKeys, "COLOUR", "red")` passes 3 as `which`. Today 3 & `kMachineKey` is 1, so the machine's file is saved with modes 0644 and 0755 and its map gets the value. Then 3 & `kUserKey` is 2, and the user's file follows with 0600 and 0700. The new loop tests `which & part->key` against the same two bits in the same order and takes the same modes from the description. With `kUserKey` alone, the machine's part is skipped under both.

`getBinarySetting` deserves care, because it ends at the first file that has the name, even when the value there is unusable. If the user's file holds text that is not valid base64, it warns with that file's path and answers 0 without trying the machine's file. `findInFiles` returns that first value, and the decoding happens after the walk, so the machine's file is still not consulted. The warning takes its path from `found->part->path()`, so it names the same file as before. A value larger than the buffer likewise still answers 0.

The rest follows from the new signatures. `initSettings` names `kUserPart` when it reads the user's file, and `listSettings` uses `kMachineFirst` for both its files and its maps, where the maps currently have a third spelling of the order as a list of pointers. `saveSettings` keeps its group and values as they are. No public declaration changes, so the callers that use `GETENV`, `PUTENV`, `addSetting` and `listSettings` are unaffected.

Since nothing observable may move, the existing tests should pass untouched. The cases worth pinning down are those where the two parts disagree. One name in both files should give the user's value from `getSetting` and from `listSettings`. A user's value equal to an earlier copy should give way to the machine's. A damaged binary value in the user's file should answer 0 even when the machine's file holds a good one. The modes of freshly created files are worth a check too, because they now come from two constants.

@@ -76,6 +76,38 @@
 std::unique_ptr<Store> theStore;
 bool theHomeValidated = false;
 
+// One persistent part of the store, and everything in which the user's and the machine's differ.
+struct StoredPart {
+    KEYENUM key;
+    // Where the file is; asked at every use, because the environment decides it.
+    std::string (*path)();
+    // The permissions a new file and new directories get.
+    mode_t fileMode;
+    mode_t directoryMode;
+    // The map in front of the file.
+    SettingsMap Store::*map;
+    // Whether earlier versions wrote an installation's defaults into the file.
+    bool mayHoldCopies;
+};
+
+constexpr StoredPart kUserPart{.key = kUserKey,
+                               .path = foundation::detail::userSettingsPath,
+                               .fileMode = 0600,
+                               .directoryMode = 0700,
+                               .map = &Store::user,
+                               .mayHoldCopies = true};
+constexpr StoredPart kMachinePart{.key = kMachineKey,
+                                  .path = foundation::detail::machineSettingsPath,
+                                  .fileMode = 0644,
+                                  .directoryMode = 0755,
+                                  .map = &Store::machine,
+                                  .mayHoldCopies = false};
+
+// The order of a lookup, which ends at the first part that has the name, and the order of
+// listing and writing, where the part that takes precedence comes last.
+constexpr const StoredPart* kUserFirst[] = {&kUserPart, &kMachinePart};
+constexpr const StoredPart* kMachineFirst[] = {&kMachinePart, &kUserPart};
+
 // GETENV is called from every subsystem, on whatever thread needs a setting, and a lookup
 // changes the store (texts handed out, names answered by a default, warnings given). One lock
 // guards the store; recursive, because its functions call each other. Made on first use and
@@ -146,17 +178,16 @@
         warn(w);
 }
 
-std::string pathOf(bool machine) {
-    return machine ? foundation::detail::machineSettingsPath()
-                   : foundation::detail::userSettingsPath();
-}
-
-// Reads one settings file; a missing file is an empty one.
-platform::KeyFileStatus readSettings(bool machine, platform::KeyFile& file) {
+// The part's map in the present store, which must exist.
+SettingsMap& mapOf(const StoredPart& part) {
+    return (*theStore).*part.map;
+}
+
+// Reads one part's settings file; a missing file is an empty one.
+platform::KeyFileStatus readSettings(const StoredPart& part, platform::KeyFile& file) {
     std::vector<std::string> warnings;
     std::string error;
-    platform::KeyFileStatus status =
-        platform::readKeyFile(pathOf(machine), file, &warnings, &error);
+    platform::KeyFileStatus status = platform::readKeyFile(part.path(), file, &warnings, &error);
     warnAll(warnings);
     if (status == platform::KeyFileStatus::error)
         warn(error);
@@ -165,13 +196,13 @@
 
 // Saves `values` into one part's file under `group`, removing the same names from the other
 // group (a name holds one value, text or binary). Reports and answers false on failure.
-bool saveSettings(bool machine, const char* group,
+bool saveSettings(const StoredPart& part, const char* group,
                   const std::vector<std::pair<std::string, std::string>>& values) {
     const char* other =
         std::string_view(group) == kSettingsGroup ? kBinarySettingsGroup : kSettingsGroup;
     std::vector<std::string> warnings;
     std::string error;
-    const std::string path = pathOf(machine);
+    const std::string path = part.path();
     bool saved = platform::updateKeyFile(
         path,
         [&](platform::KeyFile& file) {
@@ -185,7 +216,7 @@
             }
             return true;
         },
-        machine ? 0644 : 0600, machine ? 0755 : 0700, &warnings, &error);
+        part.fileMode, part.directoryMode, &warnings, &error);
     warnAll(warnings);
     if (!saved) {
         std::FILE* out = platform::errorStream();
@@ -195,9 +226,12 @@
     return saved;
 }
 
-// Whether a text read from the user's file counts: a stored QUON_LOCATION only when it lies in
-// the running installation, and no value that is the copy of a default an earlier version made.
-bool userValueCounts(std::string_view name, const std::string& value) {
+// Whether a text read from a part's file counts. Where earlier versions may have left copies of
+// the defaults, a stored QUON_LOCATION counts only when it lies in the running installation, and
+// no value does that is such a copy.
+bool valueCounts(const StoredPart& part, std::string_view name, const std::string& value) {
+    if (!part.mayHoldCopies)
+        return true;
     if (name == "QUON_LOCATION")
         return foundation::detail::isInsideInstallation(value, theStore->installation);
     auto copy = theStore->copiedDefaults.find(name);
@@ -206,28 +240,48 @@
 
 // The value of `name` from the maps, the user's and then the machine's.
 const char* fromMaps(const char* name) {
-    if (auto it = theStore->user.find(std::string_view(name)); it != theStore->user.end())
-        return handOut(it->second);
-    if (auto it = theStore->machine.find(std::string_view(name)); it != theStore->machine.end())
-        return handOut(it->second);
+    for (const StoredPart* part : kUserFirst) {
+        SettingsMap& map = mapOf(*part);
+        if (auto it = map.find(std::string_view(name)); it != map.end())
+            return handOut(it->second);
+    }
     return nullptr;
 }
 
-// The value of `name` from the user's file, else the machine's file (cached in the map of the
-// file it came from); null when neither has it as text.
+// A value as a file holds it, and the part whose file that is.
+struct FoundValue {
+    const StoredPart* part;
+    std::string value;
+};
+
+using ValueFilter = bool (*)(const StoredPart& part, std::string_view name,
+                             const std::string& value);
+
+// The value of `name` under `group` from the user's file, else the machine's file; a value that
+// `counts` refuses is passed over (without a filter every value counts). Needs no store unless
+// the filter does.
+std::optional<FoundValue> findInFiles(const char* group, const char* name,
+                                      ValueFilter counts = nullptr) {
+    for (const StoredPart* part : kUserFirst) {
+        platform::KeyFile file;
+        if (readSettings(*part, file) != platform::KeyFileStatus::ok)
+            continue;
+        const std::string* value = file.find(group, name);
+        if (value && (!counts || counts(*part, name, *value)))
+            return FoundValue{part, *value};
+    }
+    return std::nullopt;
+}
+
+// The text value of `name` from the files, cached in the map of the part it came from; null when
+// neither file has one that counts.
 const char* fromFiles(const char* name) {
-    for (bool machine : {false, true}) {
-        platform::KeyFile file;
-        if (readSettings(machine, file) != platform::KeyFileStatus::ok)
-            continue;
-        const std::string* value = file.find(kSettingsGroup, name);
-        if (value && (machine || userValueCounts(name, *value))) {
-            SettingsMap& map = machine ? theStore->machine : theStore->user;
-            put(map, name, *value);
-            return handOut(map.find(std::string_view(name))->second);
-        }
-    }
-    return nullptr;
+    const std::optional<FoundValue> found = findInFiles(kSettingsGroup, name, valueCounts);
+    if (!found)
+        return nullptr;
+    SettingsMap& map = mapOf(*found->part);
+    put(map, name, found->value);
+    return handOut(map.find(std::string_view(name))->second);
 }
 
 // The value a lookup finds: a stored one, else the installation's default. A name once served
@@ -387,13 +441,9 @@
     const std::string_view key(name);
     if (key == "HOME" || key == "PATH" || key == "COMSPEC" || equalsIgnoringCase(name, "TMPDIR"))
         return std::nullopt;
-    for (bool machine : {false, true}) {
-        platform::KeyFile file;
-        if (readSettings(machine, file) != platform::KeyFileStatus::ok)
-            continue;
-        if (const std::string* value = file.find(kSettingsGroup, name))
-            return *value;
-    }
+    // No filter: what valueCounts compares with is known only once the store has started.
+    if (std::optional<FoundValue> found = findInFiles(kSettingsGroup, name))
+        return std::move(found->value);
     return std::nullopt;
 }
 
@@ -434,7 +484,7 @@
     // the user's, and stays.
     createSettings(Part::user);
     platform::KeyFile user;
-    if (readSettings(false, user) == platform::KeyFileStatus::ok) {
+    if (readSettings(kUserPart, user) == platform::KeyFileStatus::ok) {
         if (const std::string* location = user.find(kSettingsGroup, "QUON_LOCATION"))
             theStore->copiedDefaults = copiedDefaultsOf(*location, platform::userName());
         loadSettings(Part::user);
@@ -443,12 +493,12 @@
 
 void TQuonRegNT::loadSettings(Part part) {
     Guard guard(storeLock());
-    const bool machine = part == Part::machine;
+    const StoredPart& stored = part == Part::machine ? kMachinePart : kUserPart;
     platform::KeyFile file;
-    readSettings(machine, file);
-    SettingsMap& map = machine ? theStore->machine : theStore->user;
+    readSettings(stored, file);
+    SettingsMap& map = mapOf(stored);
     for (const auto& [name, value] : file.entries(kSettingsGroup))
-        if (machine || userValueCounts(name, value))
+        if (valueCounts(stored, name, value))
             put(map, name, value);
 }
 
@@ -518,16 +568,16 @@
     std::map<std::string, std::string> all;
     for (const auto& [name, value] : theStore->defaults)
         all[name] = value.text;
-    for (bool machine : {true, false}) {
+    for (const StoredPart* part : kMachineFirst) {
         platform::KeyFile file;
-        if (readSettings(machine, file) != platform::KeyFileStatus::ok)
+        if (readSettings(*part, file) != platform::KeyFileStatus::ok)
             continue;
         for (const auto& [name, value] : file.entries(kSettingsGroup))
-            if (machine || userValueCounts(name, value))
+            if (valueCounts(*part, name, value))
                 all[name] = value;
     }
-    for (const SettingsMap* map : {&theStore->machine, &theStore->user})
-        for (const auto& [name, value] : *map)
+    for (const StoredPart* part : kMachineFirst)
+        for (const auto& [name, value] : mapOf(*part))
             all[name] = value.text;
     return {all.begin(), all.end()};
 }
@@ -538,12 +588,12 @@
         return 0;
     initSettings();
     int written = 0;
-    for (bool machine : {true, false}) {
-        if (!(which & (machine ? kMachineKey : kUserKey)))
+    for (const StoredPart* part : kMachineFirst) {
+        if (!(which & part->key))
             continue;
-        if (saveSettings(machine, kSettingsGroup, {{name, value}}))
+        if (saveSettings(*part, kSettingsGroup, {{name, value}}))
             written = 1;
-        put(machine ? theStore->machine : theStore->user, name, value);
+        put(mapOf(*part), name, value);
     }
     return written;
 }
@@ -557,9 +607,8 @@
     initSettings();
     const std::string encoded = platform::encodeBase64(data, static_cast<size_t>(size));
     int written = 0;
-    for (bool machine : {true, false})
-        if ((which & (machine ? kMachineKey : kUserKey)) &&
-            saveSettings(machine, kBinarySettingsGroup, {{name, encoded}}))
+    for (const StoredPart* part : kMachineFirst)
+        if ((which & part->key) && saveSettings(*part, kBinarySettingsGroup, {{name, encoded}}))
             written = 1;
     return written;
 }
@@ -569,25 +618,20 @@
     if (!name || size < 0 || (!buffer && size > 0))
         return 0;
     initSettings();
-    for (bool machine : {false, true}) {
-        platform::KeyFile file;
-        if (readSettings(machine, file) != platform::KeyFileStatus::ok)
-            continue;
-        const std::string* encoded = file.find(kBinarySettingsGroup, name);
-        if (!encoded)
-            continue;
-        auto bytes = platform::decodeBase64(*encoded);
-        if (!bytes) {
-            warn(pathOf(machine) + ": binary setting " + name + " is not valid base64");
-            return 0;
-        }
-        if (bytes->size() > static_cast<size_t>(size))
-            return 0;
-        if (!bytes->empty())
-            std::memcpy(buffer, bytes->data(), bytes->size());
-        return 1;
-    }
-    return 0;
+    // The first file that has the name decides, even when its value turns out to be unusable.
+    const std::optional<FoundValue> found = findInFiles(kBinarySettingsGroup, name);
+    if (!found)
+        return 0;
+    auto bytes = platform::decodeBase64(found->value);
+    if (!bytes) {
+        warn(found->part->path() + ": binary setting " + name + " is not valid base64");
+        return 0;
+    }
+    if (bytes->size() > static_cast<size_t>(size))
+        return 0;
+    if (!bytes->empty())
+        std::memcpy(buffer, bytes->data(), bytes->size());
+    return 1;
 }
 
 void TQuonRegNT::validateHomeDir() {
